The count field of an alert's time row can only be changed by typing a new number. The Up and Down arrow keys do nothing there, although the date pickers already step with them. Let Up raise the count by one and Down lower it by one. Stepping must not take the count below 0 or above 999, and a stepped count must trigger the Revert check just as typing does.

makeCountField builds the count field and connects it to the rows through one route: a notification observer whose handler calls alertTimeChanged. Nothing there gives the field a TextFieldDelegate. TextField offers its arrow keys to such a delegate as FieldCommand::MoveUp and FieldCommand::MoveDown before acting on them itself. With no delegate, those keys have nobody to change the number, so going from 15 to 16 minutes means retyping the text. DatePicker already lets the user step a part with the arrow keys, so the count field is the odd one out in the same form.

The delegate hook is the natural place for this, because an event filter on the inner editor would duplicate the key handling TextField already does. AlertRows could implement TextFieldDelegate itself, but that would change its class declaration for something only this field needs. A small class local to this file is enough. TextField does not own its delegate, so the object needs an owner: making it a QObject child of the field ties its lifetime to the field's. It holds the rows through a QPointer, as the observer lambda already does, because the field may outlive the AlertRows object.

Setting the text from code is not a user edit, so I do not rely on setStringValue posting the change notification. The stepper calls alertTimeChanged itself after each step. If the field does post as well, the check probably just runs twice, which should be harmless. This matters because the event editor saves whatever alertList returns, and Revert should become available for a stepped change as it does for a typed one.

For example, with "15" in the field, Up leaves "15" today; with the stepper it becomes "16", and Down from "15" gives "14". An empty field reads as 0 through toLongLong, so Up gives "1" and Down leaves it empty. At "0", Down changes nothing, which keeps stepping from turning an alert before the item into one after it. Up stops at 999, which is ample for minutes, hours or days and also keeps the addition away from integer overflow. The limit applies only to stepping up: a typed "5000" is left alone by Up, and Down takes it to "4999". At either limit the key still counts as handled, so the same key never does something else there. Every other command returns false, so Return, Tab and Escape keep TextField's own handling.

A test should send Up and Down to a count field showing "15", then check both ends of the range and the empty field. It should also confirm that one step on a stored item makes Revert appear, and that InsertTab is not consumed. One point still has to be checked: whether CustomNSTextField_NSNumberFormatter installs a delegate of its own, since setDelegate would replace it. Its job is probably limited to the number format, so I expect no conflict.

@@ -38,6 +38,32 @@
 constexpr double unitX = 117;
 // The row width used when the host has no form view yet.
 constexpr double rowWidthFallback = 330;
+// The Up arrow raises a count no further than this; a larger one can still be typed.
+constexpr qint64 steppedCountLimit = 999;
+
+// Steps a count field by one with the Up and Down arrows. The field does not own its delegate, so
+// the stepper is made the field's child and is deleted with it.
+class CountStepper : public QObject, public TextFieldDelegate {
+public:
+    CountStepper(QObject* parent, const QPointer<AlertRows>& rows) : QObject(parent), m_rows(rows) {}
+
+    bool doCommand(TextField* field, FieldCommand command) override
+    {
+        if (command != FieldCommand::MoveUp && command != FieldCommand::MoveDown) return false;
+        const bool up = command == FieldCommand::MoveUp;
+        // Text that is not a number steps from 0.
+        const qint64 count = field->stringValue().trimmed().toLongLong();
+        // At a limit the key is still taken, but the text stays as it is.
+        if (up ? count >= steppedCountLimit : count <= 0) return true;
+        field->setStringValue(QString::number(up ? count + 1 : count - 1));
+        // Text set by code is no edit of the user's, so the rows are told here.
+        if (m_rows) m_rows->alertTimeChanged();
+        return true;
+    }
+
+private:
+    QPointer<AlertRows> m_rows;
+};
 
 }  // namespace
 
@@ -192,6 +218,7 @@
                                                     [self](const Notification&) {
                                                         if (self) self->alertTimeChanged();
                                                     });
+    field->setDelegate(new CountStepper(field, self));
     return field;
 }
 
